When the queue of AudioThreadLog is full, new records are lost, and the written output does not show it. Only the total from GetDropped reveals the loss, so a log with a gap reads like a complete one.

Flush should end by stating how many records were lost since they were last reported. That line belongs where the lost ones would have gone: under their category in the log, or on standard output for records without one. If too many categories lose records to be tracked separately, the remainder may be reported together on standard output. Flush's return value and GetDropped keep their meaning.

When Push finds a negative diff, the ring is full. It adds one to mDropped and returns, and that is the only trace the lost record leaves. Flush formats what it pops, writes it and returns written, without looking at mDropped. Somebody who reads the log therefore cannot tell a quiet stretch from a burst that overflowed the queue. The gap matters most in exactly that burst, because it is usually the moment under investigation.

The number alone is not enough for a useful line, because a line also needs a destination. Flush sends a record with a null category to standard output and any other record to CLog under its category and level. A notice under one fixed category could be filtered out while the category that lost lines is enabled. PostAt has already tested IsEnabled for each record with a category that reaches Push, so the lost record's own category and level are the natural choice for the notice.

The simplest alternative is to remember in Flush which value of mDropped was last reported and to print the difference. That gives a correct total, but it says nothing about which category lost lines, and it leaves the destination open. Resetting mDropped is worse, because GetDropped promises the losses since the start. Posting the notice as a record of its own cannot work at the moment of the loss either, since the ring has no free cell then.

So I keep a second tally next to mDropped, split by category. It is a fixed array of 16 slots, each with an atomic category pointer, the level of a recently lost record and a count. The array can live in an unnamed namespace in this source file, so the class declaration stays as it is. AudioThreadLog has a single instance per module, so file-level state matches its lifetime well enough.

CountDrop runs on the audio thread, so it must not lock or allocate. It walks at most 15 slots and tries to claim each one with compare_exchange_strong. If the exchange fails, owner holds the category that already has the slot, and a match means the slot is the right one. The comparison is by address, which suits categories that must be static strings. Two copies of the same text at different addresses would get two slots and thus two notices, each with a correct count.

Slot 0 is never claimed and keeps its null category. It counts the records that were bound for standard output anyway. It also takes the losses of any category that finds the other 15 slots occupied, because a claimed slot is never given back. Those losses then show up on standard output instead of under their category. I prefer that to dropping them from the report, and I doubt that so many different categories overflow the queue in one process.

The memory order needs some care. The producer stores the level and then increments the count with release order, while the flusher takes the count with an acquire exchange before it reads category and level. A nonzero count therefore guarantees that the flusher sees the slot's category. The level may come from a slightly later loss in the same slot, which is harmless, because that record also passed the level test. The exchange to zero means that each loss is counted in one notice and that an increment arriving in between is kept for the next one.

The notice has to choose between the same three outputs as a record: standard output, LogAt or Log. I move that choice out of the Flush loop into WriteLine and let both callers use it. For queued records the calls and their arguments stay the same, including the fflush after printf and the file, line and function prefix for records with a file. The notice passes a null file, so it carries no such prefix.

I write the notices after the loop. A record is only lost when the ring is full, so the lines that filled it come first and the statement about the gap follows them. If producers keep posting while Flush runs, some newer records can be written before the notice. Marking the exact position would require a field in the record itself, which does not seem worth it. Flush still returns written, which counts popped records only, so the notices do not change what a caller gets back.

Take 600 records posted under one enabled category with no flush in between, starting from an empty queue. kCapacity is 512, so 88 are lost. Today Flush writes 512 lines and returns 512, and only GetDropped has grown by 88. Afterwards the same 512 lines are followed by "audio log queue full, records lost: 88" under that category, and Flush still returns 512. If instead the full queue loses two records without a category and three with one, standard output gets a line ending in 2 and the log gets one ending in 3.

When nothing was lost, every count is zero and WriteDropNotices writes nothing, so ordinary output is unchanged. The process-data manager calls Flush regularly from its timer, so a notice should normally follow a burst quickly. If someone disables the category between the loss and the flush, Log tests IsEnabled again and suppresses the notice, just as it suppresses the queued records of that category. The count is already zero by then, so that loss only remains in GetDropped.

A test should first flush the queue, then post 513 records under an enabled category with a listener installed. Flush must return 512, the last line received must report 1 lost record, and GetDropped must have risen by 1. A second Flush must return 0 and write nothing, which pins that a loss is not reported twice. A further case should overflow the queue with and without a category and check both destinations. Because the slots last for the whole process, a test that fills all of them should probably run separately from the others.

@@ -3,14 +3,17 @@
  * Flush drains cells through Pop and formats each record into CLog or standard output. Each cell's
  * sequence number gives its state at ring position pos: a value of pos means the cell is free for
  * a producer, and pos + 1 means it holds a record for a consumer. After a pop the value becomes
- * pos + kCapacity, which frees the cell for the next lap.
+ * pos + kCapacity, which frees the cell for the next lap. Records that find the ring full are
+ * counted per category, and Flush ends with one line for each category that lost any.
  */
 #include "AudioThreadLog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace Zentara::WrapperLib {
 
@@ -49,6 +52,41 @@
     p.text.length = static_cast<std::uint16_t>(n);
     textUsed = static_cast<std::uint16_t>(textUsed + n);
 }
+
+namespace {
+
+// Records lost to a full queue and not reported yet, counted per category so that the notice
+// goes where the lost lines would have gone.
+struct DropSlot {
+    std::atomic<const char*> category{nullptr};
+    std::atomic<int> level{0};   // of a recently lost record, so the notice passes the same filter
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Slot 0 keeps its null category (standard output). It also counts the records whose category
+// finds all other slots taken. A claimed slot keeps its category for good.
+constexpr std::size_t kDropSlots = 16;
+DropSlot dropSlots[kDropSlots];
+
+// Audio-thread safe.
+void CountDrop(const char* category, int level) noexcept
+{
+    DropSlot* slot = &dropSlots[0];
+    for (std::size_t i = 1; category && i < kDropSlots; ++i) {
+        // A failed exchange leaves the category that holds the slot in owner.
+        const char* owner = nullptr;
+        if (dropSlots[i].category.compare_exchange_strong(owner, category, std::memory_order_relaxed)
+            || owner == category) {
+            slot = &dropSlots[i];
+            break;
+        }
+    }
+    slot->level.store(level, std::memory_order_relaxed);
+    // Pairs with the acquire in WriteDropNotices, which reads category and level afterwards.
+    slot->count.fetch_add(1, std::memory_order_release);
+}
+
+} // namespace
 
 void AudioThreadLog::Push(const Record& record) noexcept
 {
@@ -70,6 +108,7 @@
             }
         } else if (diff < 0) {
             mDropped.fetch_add(1, std::memory_order_relaxed);
+            CountDrop(record.category, record.level);
             return;
         } else {
             pos = mEnqueue.load(std::memory_order_relaxed);
@@ -101,6 +140,39 @@
     }
 }
 
+namespace {
+
+void WriteLine(const char* file, int line, const char* function, const char* category, int level,
+               const std::string& text)
+{
+    if (!category) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    CLog* log = CLog::GetInstance();
+    // Only records posted with a file get the file, line and function prefix.
+    if (file)
+        log->LogAt(file, line, function, category, level, text);
+    else
+        log->Log(category, level, text);
+}
+
+// Writes one line per slot that lost records since its last notice.
+void WriteDropNotices()
+{
+    for (DropSlot& slot : dropSlots) {
+        const std::uint64_t lost = slot.count.exchange(0, std::memory_order_acquire);
+        if (lost == 0)
+            continue;
+        WriteLine(nullptr, 0, nullptr, slot.category.load(std::memory_order_relaxed),
+                  slot.level.load(std::memory_order_relaxed),
+                  "audio log queue full, records lost: " + std::to_string(lost));
+    }
+}
+
+} // namespace
+
 std::size_t AudioThreadLog::Flush()
 {
     // One flusher at a time keeps the lines in posting order.
@@ -121,18 +193,10 @@
             }
         }
         ++written;
-        if (!record.category) {
-            std::printf("%s\n", s.str().c_str());
-            std::fflush(stdout);
-            continue;
-        }
-        CLog* log = CLog::GetInstance();
-        // Only records posted with a file get the file, line and function prefix.
-        if (record.file)
-            log->LogAt(record.file, record.line, record.function, record.category, record.level, s.str());
-        else
-            log->Log(record.category, record.level, s.str());
-    }
+        WriteLine(record.file, record.line, record.function, record.category, record.level, s.str());
+    }
+    // The notices are not queued records, so they don't count as written.
+    WriteDropNotices();
     return written;
 }
 
